The image tests barely cover reading an image back. The one checksum failure they expect is that of a fresh, all-zero image, and nothing checks how far a stored title or font name is read when its length is wrong. Please cover images that are cut short or damaged in the header, boot-screen or parameter block, including two damaged blocks at once. Also cover an image changed after its checksums were stored, and stored texts whose length is zero, partial, exact or too large. A damaged file must be reported for the right reason and never read past a text's room.

The comment at the top of this test says what it covers: boot-screen pixels, saving, and the placing of bytes. Reading an image back is hardly there. The only failed check I find near the save tests is in freshImageSavesZeros, which saves 4096 zero bytes and expects ImageCheck::HeaderCrc. That proves that checkImage can say no, but not that it can tell one kind of damage from another.

ImageCheck has five values: Ok, TooShort, HeaderCrc, ScreenCrc and ParamCrc. Its declaration promises the check that an image fails first, in the opener's order. The zero image cannot test that order, because its header already fails and whatever the later blocks do stays hidden. If the boot-screen and parameter results were swapped, that test would still pass.

The second gap is storedText. It takes a length word from the image and decodes that many bytes from a room, and it promises never to read more than the room holds. The length comes from a file, so it may hold any number. This promise is worth pinning as firmly as the refusal of an index outside the image, which the slot list already covers.

For the checks I start from builtImage, which closes its image with ExportCRC, and flip the lowest bit of chosen bytes. A CRC-16 detects every single flipped bit, so the expected result does not depend on the values at those offsets. Overwriting a byte with a fixed value would be weaker, because the byte might already hold that value and the damage would then be none.

The offsets come from the block layout. The header starts at 0x000, the boot screen at 0x200 and the parameters at 0x800, and each block keeps its checksum in its last two bytes. I damage the first byte of each block and its last byte, which are 0x1FF, 0x7FF and 0xFFF. I add 0x020 as well, because it is a reserved header byte and the checksum is meant to cover reserved bytes too.

Take the image with only 0x200 flipped. Its header still matches, so checkImage must give ScreenCrc, and VerifyImage must give false. With 0x200 and 0x800 both flipped, the answer is still ScreenCrc, because the boot screen is checked before the parameters. Under the present lines neither input is tried at all, so a wrong answer for either would go unnoticed here.

Length comes before the checksums. An image cut to 4095 bytes has lost only its last checksum byte, and the expected result is TooShort rather than ParamCrc. One row cuts the image and flips 0x000 as well, so it fails if the header were summed before the size is tested. An empty array is the other extreme. I leave out images longer than 4096 bytes, because the declaration says nothing explicit about them.

VerifyImage is the second way to ask the same question, with a plain true or false for the three blocks. It takes a bare pointer and has no size to test, so I call it only when the whole image is present. A small helper holds the pointer cast. The same helper lets freshImageSavesZeros confirm that VerifyImage refuses the zero image, in agreement with the HeaderCrc result beside it.

A table of flipped bits shows that damage is found, but not that the checksums can be renewed. So a separate test changes a built image through its setters. PunchHeight goes from 3500 to 3501, which gives ParamCrc. Setting Logo2Len to 1 then gives ScreenCrc, and setting FileVersion to 2 gives HeaderCrc. Working from the last block to the first means that each new change takes over the reported result. One call of ExportCRC must then bring the image back to Ok.

For the texts I loop over layout::StoredTexts, which names the four length fields with their rooms. The two titles have 24 bytes each, and the two font names have 40 and 56. Writing the offsets again by hand would only invite a mismatch. Each field gets a length of 0, a length of 3, its exact room size, one byte more than that, and 0x7FFFFFFF.

The image for these rows is filled with the letter x before the room is written, and the room itself holds only capital letters. For Logo1Desc with a length of 25, the expected text is exactly the 24 letters of its room. A reader that trusted the length would return a 25th character, an x, and the comparison would show it. The present lines have no row that could reveal such an overrun.

I stop at 0x7FFFFFFF rather than go up to 0xFFFFFFFF. The latter is negative once it is taken as a signed number, and the declaration does not say whether such a length means a full room or an empty text. Both would respect the limit of the room, so I do not want the test to decide between them. Before the text is compared, readWord has to return the length, which shows that the length word was set up low byte first.

Letters alone cannot show that the length counts bytes rather than characters. A short test therefore stores 调高器 as its six bytes in code page 936. With Logo1Len at 4 the text must read 调高, and at 6 it must read all three characters. I avoid a length that ends inside a character, because the result would then depend on how the decoder treats half of a pair.

All of this stays in the test. The expectations rest on the declared behaviour of checkImage, VerifyImage, storedText and readWord, so nothing in the program has to change. The existing checks keep their conditions, and the opening comment gains the two new subjects so that it still describes the file. The damage table runs checkImage once per row, so its cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests THMK725ConfigData, the 4096-byte image behind a .hkf file. It checks how ExportHeadFile,
  * ExportNet and the typed setters place bytes, how SetByIndex and GetByIndex refuse a word outside
- * the image, how boot-screen pixels map to bits, and how SaveToFile behaves when it succeeds or
+ * the image, how boot-screen pixels map to bits, which check a damaged or cut-off image fails,
+ * how far a stored text is read, and how SaveToFile behaves when it succeeds or
  * fails. Fields are checked by slicing the raw bytes and comparing them with literal byte strings,
  * so each test pins both the offset and the byte order. The save tests work in a QTemporaryDir and
  * check the written file, the folder listing and the error message. Failures are provoked through
@@ -40,6 +41,21 @@
 QByteArray slice(const THMK725ConfigData& config, int offset, int size)
 {
     return config.bytes().mid(offset, size);
+}
+
+// The image with the lowest bit flipped in each byte that damaged names. A CRC-16 notices a single
+// flipped bit whatever the byte held before.
+QByteArray withFlippedBits(QByteArray image, const QList<int>& damaged)
+{
+    for (const int offset : damaged)
+        image[offset] = char(image[offset] ^ 1);
+    return image;
+}
+
+// VerifyImage for a QByteArray, which must hold all 4096 bytes.
+bool verifies(const QByteArray& image)
+{
+    return hmk::VerifyImage(reinterpret_cast<const quint8*>(image.constData()));
 }
 
 // Whether AddressSanitizer watches this build (gcc and clang spell it apart).
@@ -73,6 +89,12 @@
     void indexOutsideImageIsRefused();
     void byteFieldsMoveOnlyTheirBytes();
     void sanitizerBuildHasAssertionsOff();
+    void checkImageNamesFirstFailure_data();
+    void checkImageNamesFirstFailure();
+    void exportCrcClosesChangedImage();
+    void storedTextStaysInRoom_data();
+    void storedTextStaysInRoom();
+    void storedTextLengthCountsBytes();
 
     void freshImageSavesZeros();
     void saveReplacesLongerFile();
@@ -352,6 +374,57 @@
     QCOMPARE(config.NetEnable(), 0x5A5A5A5Au);
 }
 
+void TestCfgHMK725::checkImageNamesFirstFailure_data()
+{
+    using Check = hmk::ImageCheck;
+    QTest::addColumn<int>("size");           // bytes kept of the built image
+    QTest::addColumn<QList<int>>("damaged"); // offsets of the bytes with a flipped bit
+    QTest::addColumn<Check>("check");
+
+    // The length is checked first, then the header, the boot screen and the parameters. The last
+    // byte of a block belongs to its stored checksum.
+    QTest::newRow("intact") << 4096 << QList<int>{} << Check::Ok;
+    QTest::newRow("empty") << 0 << QList<int>{} << Check::TooShort;
+    QTest::newRow("one byte short") << 4095 << QList<int>{} << Check::TooShort;
+    QTest::newRow("short and damaged") << 4095 << QList<int>{0x000} << Check::TooShort;
+    QTest::newRow("header") << 4096 << QList<int>{0x000} << Check::HeaderCrc;
+    QTest::newRow("reserved header byte") << 4096 << QList<int>{0x020} << Check::HeaderCrc;
+    QTest::newRow("header checksum") << 4096 << QList<int>{0x1FF} << Check::HeaderCrc;
+    QTest::newRow("screen") << 4096 << QList<int>{0x200} << Check::ScreenCrc;
+    QTest::newRow("screen checksum") << 4096 << QList<int>{0x7FF} << Check::ScreenCrc;
+    QTest::newRow("parameters") << 4096 << QList<int>{0x800} << Check::ParamCrc;
+    QTest::newRow("parameter checksum") << 4096 << QList<int>{0xFFF} << Check::ParamCrc;
+    QTest::newRow("header and parameters") << 4096 << QList<int>{0x000, 0x800} << Check::HeaderCrc;
+    QTest::newRow("screen and parameters") << 4096 << QList<int>{0x200, 0x800} << Check::ScreenCrc;
+}
+
+void TestCfgHMK725::checkImageNamesFirstFailure()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, damaged);
+    QFETCH(hmk::ImageCheck, check);
+
+    const QByteArray image = withFlippedBits(builtImage().bytes(), damaged).left(size);
+    QCOMPARE(hmk::checkImage(image), check);
+    // VerifyImage knows no size, so it is asked about whole images only.
+    if (size == layout::ImageSize)
+        QCOMPARE(verifies(image), check == hmk::ImageCheck::Ok);
+}
+
+void TestCfgHMK725::exportCrcClosesChangedImage()
+{
+    // The blocks are changed from the last to the first, so each change moves the first failure.
+    THMK725ConfigData config = builtImage();
+    config.setPunchHeight(3501);
+    QCOMPARE(hmk::checkImage(config.bytes()), hmk::ImageCheck::ParamCrc);
+    config.setLogo2Len(1);
+    QCOMPARE(hmk::checkImage(config.bytes()), hmk::ImageCheck::ScreenCrc);
+    config.setFileVersion(2);
+    QCOMPARE(hmk::checkImage(config.bytes()), hmk::ImageCheck::HeaderCrc);
+    config.ExportCRC();
+    QCOMPARE(hmk::checkImage(config.bytes()), hmk::ImageCheck::Ok);
+}
+
 void TestCfgHMK725::freshImageSavesZeros()
 {
     QTemporaryDir dir;
@@ -364,6 +437,7 @@
     const QByteArray bytes = readAll(path);
     QCOMPARE(bytes, QByteArray(layout::ImageSize, '\0'));
     QCOMPARE(hmk::checkImage(bytes), hmk::ImageCheck::HeaderCrc);
+    QVERIFY(!verifies(bytes));
 }
 
 void TestCfgHMK725::saveReplacesLongerFile()
@@ -542,6 +616,59 @@
     QCOMPARE(hmk::storesStyle(config.data().data(), hmk::ScreenStyle::Picture), picture);
 }
 
+void TestCfgHMK725::storedTextStaysInRoom_data()
+{
+    QTest::addColumn<int>("field"); // index in layout::StoredTexts
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<int>("read"); // bytes of the room that the text shows
+
+    for (int i = 0; i < int(layout::StoredTexts.size()); ++i) {
+        const char* name = layout::StoredTexts[i].textName;
+        const int room = layout::StoredTexts[i].roomSize;
+        QTest::addRow("%s empty", name) << i << 0u << 0;
+        QTest::addRow("%s partly filled", name) << i << 3u << 3;
+        QTest::addRow("%s full", name) << i << quint32(room) << room;
+        QTest::addRow("%s one byte too long", name) << i << quint32(room + 1) << room;
+        QTest::addRow("%s far too long", name) << i << 0x7FFFFFFFu << room;
+    }
+}
+
+void TestCfgHMK725::storedTextStaysInRoom()
+{
+    QFETCH(int, field);
+    QFETCH(quint32, length);
+    QFETCH(int, read);
+
+    // Around the room every byte but the length word is 'x', which the text itself never holds, so
+    // a byte read past the room would show.
+    const layout::StoredTextField& stored = layout::StoredTexts[field];
+    hmk::ImageBytes image;
+    image.fill('x');
+    const QByteArray text = QByteArray("ABCDEFGH").repeated(7).left(stored.roomSize);
+    std::memcpy(image.data() + stored.room, text.constData(), size_t(text.size()));
+    for (int i = 0; i < layout::WordSize; ++i)
+        image[stored.lengthField + i] = quint8(length >> (8 * i));
+
+    QCOMPARE(hmk::readWord(image.data(), stored.lengthField), length);
+    QCOMPARE(hmk::storedText(image.data(), stored.lengthField, stored.room, stored.roomSize),
+             QString::fromLatin1(text.left(read)));
+}
+
+void TestCfgHMK725::storedTextLengthCountsBytes()
+{
+    // Three double-byte characters: four bytes are two of them, six bytes all three.
+    THMK725ConfigData config;
+    config.ExportLogoDesc("\xB5\xF7\xB8\xDF\xC6\xF7", layout::Logo1Desc, 6);
+    const auto title = [&config] {
+        return hmk::storedText(config.data().data(), layout::Logo1Len, layout::Logo1Desc,
+                               layout::TitleRoom);
+    };
+    config.setLogo1Len(4);
+    QCOMPARE(title(), QStringLiteral("调高"));
+    config.setLogo1Len(6);
+    QCOMPARE(title(), QStringLiteral("调高器"));
+}
+
 void TestCfgHMK725::screenPixel_data()
 {
     QTest::addColumn<int>("x");
